Some tests in the CorvcimErrors suite pin too little where a run fails in part or holds two mistakes at once. They count line ends in standard error, so an unfinished second message would pass. The association test with a missing companion looks only at the first and last output lines, so a result lost between them goes unnoticed. Please tighten these tests: the single error line must be complete and stand alone, the overview's line must name the missing companion, two mistakes together must still give status 1 and no output, and the surviving associations must match a healthy run.

The suite promises one line for each failure, but where the exact text is not compared, the tests only approximate that promise. The overview run without its companion and the two runs against root:/nowhere each require std::ranges::count to find one line end in errors. That counts terminators, not messages, so any text after the last line end is invisible to it.

A small input shows the gap. If errors were "corvcim: a\nb", the count is 1 and the present overview check passes, although a second message has begun. A check that the first line end is also the last character does better: here find returns 10, adding 1 gives 11, and the size is 12, so it fails. For "corvcim: a\n" both sides are 11 and it passes. This condition also implies exactly one line end, so nothing that the count guarantees today is given up.

I want that condition in one helper, saysOneLine, because three expectations need it, and two of them also check how the line begins. The helper puts "corvcim: " in front of the expected beginning itself. This matters for empty errors: find returns npos, adding 1 wraps to 0, and 0 equals the size of an empty string, so the line-end condition alone would accept silence. The prefix check rejects it first. Returning testing::AssertionResult lets a failure say which half was violated and print the whole run.

For the overview I do not want to write out the full line, because the class name that leads it is not something the present expectations establish. What must be there is the cause. The association test already expects "cannot load provider library: /nowhere/companion.so: " for the same missing file, so looking for that fragment is well founded. Today an unrelated single line would satisfy the overview test, and with the fragment it no longer does.

The association test has a different weakness. It checks that the output starts with the path of core P0.C0 and ends with the capabilities path, and it compares the error line exactly. Suppose the output lost a cache path somewhere between those two lines: starts_with and ends_with would both still hold. The test's name says that one failing association does not hide the others, and the middle of the output is where most of the others probably stand.

I could list every expected path in the test, but that would repeat the shape of twoCoreMachine and would have to follow each change to it. It is simpler to run the same ain request without the broken companion option and remove what HALDA_CPUSystemDevice contributes, which is the computer system. The remaining text must equal the output of the failing run, order included. The existing first and last line checks stay, since they anchor the comparison to known paths.

Two details of that comparison need care. The lines to remove must be recognised by their beginning, "HALDA_ComputerSystem.", and not by containing the class name, because the path of a device may well carry the name of its system's class among its key values. The healthy run must also be shown to be healthy: it has to equal success of its own output, meaning status 0 and empty standard error, and removing the system must actually change it. Otherwise the two outputs could agree simply because the system was missing from both.

The runs with two mistakes, an unreadable inventory together with either the class HALDA_Disk or the library /nowhere/provider.so, check only the error text at present. Each mistake on its own should end a request with status 1 and leave standard output empty, so the combination should do the same, and I want both facts stated for both runs. The expected beginnings of the two lines remain as they are, apart from the program prefix that the helper supplies. All of this tightens expectations about existing behaviour, so the program itself needs no change.

@@ -16,6 +16,29 @@
 
 namespace Corvcim::Testing {
 namespace {
+
+/// Whether the run said one whole line to standard error that begins so, and nothing after it.
+testing::AssertionResult saysOneLine(const Finished& run, const std::string& beginning = "") {
+  if (!run.errors.starts_with("corvcim: " + beginning)) {
+    return testing::AssertionFailure() << "no line begins with \"corvcim: " << beginning << "\"\n" << run;
+  }
+  if (run.errors.find('\n') + 1 != run.errors.size()) {
+    return testing::AssertionFailure() << "this is not one whole line\n" << run;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The text without those of its lines that begin so.
+std::string withoutLines(const std::string& text, const std::string& beginning) {
+  std::istringstream lines(text);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(beginning)) {
+      rest.append(line).append("\n");
+    }
+  }
+  return rest;
+}
 
 TEST(CorvcimErrors, WhatIsNotThereIsNotFound) {
   // The line names the request as given, then the CIM status, then the full path with its
@@ -83,6 +106,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.output.starts_with(corePath("P0.C0") + '\n')) << run;
   EXPECT_TRUE(run.output.ends_with("HALDA_CPUProcessorCapabilities.InstanceID=\"NERITH:P0\"\n")) << run;
+
+  // Between them, too, only the computer system is missing from what a healthy run prints. Other
+  // paths may name its class in their keys, so the beginning of the line decides.
+  const Finished healthy = corvcimOn(twoCoreMachine(), {"ain", processorPath("P0")});
+  const std::string others = withoutLines(healthy.output, "HALDA_ComputerSystem.");
+  EXPECT_EQ(healthy, success(healthy.output));
+  EXPECT_NE(others, healthy.output) << "the healthy run has the system";
+  EXPECT_EQ(run.output, others);
+
   EXPECT_EQ(run.errors, "corvcim: ain " + processorPath("P0") +
                             ": HALDA_CPUSystemDevice: CIM_ERR_FAILED: cannot load provider library: "
                             "/nowhere/companion.so: cannot open shared object file: No such file or directory\n");
@@ -110,7 +142,8 @@
 
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.output.starts_with("This machine\n\nProcessor P0\n")) << run;
-  EXPECT_EQ(std::ranges::count(run.errors, '\n'), 1) << run;
+  EXPECT_TRUE(saysOneLine(run));
+  EXPECT_NE(run.errors.find("cannot load provider library: /nowhere/companion.so: "), std::string::npos) << run;
 }
 
 /// The verbs that the program's help lists.
@@ -196,10 +229,13 @@
   const Finished unknownClass = corvcim({"-i", "root:/nowhere", "ei", "HALDA_Disk"});
   const Finished noLibrary = corvcim({"-i", "root:/nowhere", "-l", "/nowhere/provider.so", "ei", "HALDA_CPUMemory"});
 
-  EXPECT_TRUE(unknownClass.errors.starts_with("corvcim: ei HALDA_Disk: CIM_ERR_INVALID_CLASS: ")) << unknownClass;
-  EXPECT_EQ(std::ranges::count(unknownClass.errors, '\n'), 1) << unknownClass;
-  EXPECT_TRUE(noLibrary.errors.starts_with("corvcim: ei HALDA_CPUMemory: CIM_ERR_FAILED: cannot load ")) << noLibrary;
-  EXPECT_EQ(std::ranges::count(noLibrary.errors, '\n'), 1) << noLibrary;
+  EXPECT_TRUE(saysOneLine(unknownClass, "ei HALDA_Disk: CIM_ERR_INVALID_CLASS: "));
+  EXPECT_TRUE(saysOneLine(noLibrary, "ei HALDA_CPUMemory: CIM_ERR_FAILED: cannot load "));
+  // Two mistakes together end a run just as one does.
+  for (const Finished& run : {unknownClass, noLibrary}) {
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.output, "") << run;
+  }
 }
 
 TEST(CorvcimErrors, WhatALibraryLogsToStandardErrorIsShown) {
